Once a requested hang-up has closed the printer's line, the emulator has no way to open it again. A test of how a driver recovers from an unplugged printer must restart the emulator, which loses the printer's state and paper.

Add a control command `reconnect` that opens a new line after a hang-up, set up like the first one, with the configured device link pointing to it. It should answer `OK` and the new device path. While the line is still open it should answer `ERR`. If the line or link cannot be made, it should answer `ERR` with the reason and leave the line closed.

When a hang-up is requested, `hangUp` notes "hang-up: the line is closed" in the wire record, discards the queued replies, closes the master and leaves `master_` at -1. Its comment says what follows: the loop stops polling the master, and `writeDueOutput` drops any later output. That is right for simulating a pulled cable, but it is a dead end. `posix_openpt` is called only in `start`, before serving begins, so nothing can give the printer a line again while the process lives.

The interesting half of a hang-up test is what comes after it. A driver should notice the loss, wait for the device to return, and then ask the printer what became of the open receipt. Restarting the emulator does bring a device back, but it comes with a fresh `Printer`, so the transaction, counters and paper that the driver should find are gone. The same process has to offer a new line while the printer object stays untouched.

A control command is the natural trigger, because tests already drive the emulator with one text line in and one line out. A signal could do it too, but it returns no answer, and the caller needs one: the new pseudo-terminal may have a different path from the old one. The reply therefore carries the path, for example `OK /dev/pts/7`. A client that uses the configured link does not need to read it.

Commands are normally carried out by `executeControl`, which acts on a `Session`. That struct holds the printer, the wire recorder, the device path and two flags, and none of these can ask the server to open a line. The server owns `master_`, the link and the timing state, so `processLines` is where `reconnect` can be answered without changing what a `Session` is. I compare the result of `splitWords` with the single word, so blanks around the command probably do no harm, and any other line still goes to `executeControl` as it does now. I should still check that `executeControl` has no command of that name, since this one would take precedence.

The opening sequence in `start` has to be shared, not copied. It obtains the master, grants and unlocks it, reads the slave's name, makes the slave raw at 9600 bit/s with VMIN 1 and VTIME 0, and makes the master non-blocking. If the second line differed in any of these, a driver could work before the hang-up and fail after it for a reason that has nothing to do with the driver. I move the sequence into a file-local function, `openLine`, which returns the master descriptor and fills in the device path. A free function is enough, because the sequence needs no member beyond those two results.

Failure handling changes slightly with that move. Today `start` assigns `master_` first and returns false on an error with the descriptor still stored. A long-running server cannot do that during a reconnect, because a half-prepared master in `master_` would look like an open line. So `openLine` closes its descriptor on failure and returns -1. It builds the message before calling `close`, since `close` may overwrite `errno`. The message texts stay the same: "pseudo-terminal", "ptsname" or the slave's path, each followed by the system's text.

The link gets the same treatment. The rules in `start` are that an existing symlink is replaced, while any other kind of file makes the call fail with "exists and is not a symlink". I put them into `makeLink` and use them for both occasions. One consequence is that a symlink somebody placed at that path after the hang-up is replaced on reconnect, just as one found at start-up is. I think that is the right reading of the option, because the path is configured to lead to the printer.

The order inside the reconnect matters. The new master and path stay in local variables until the link has been made, and only then go into `master_`, `device_` and `session_.device`. If `makeLink` fails, the new master is closed, `master_` remains -1, and the caller gets `ERR` with the reason. The caller can clear the obstacle and send the command again. Setting `linkMade_` again after success lets the later clean-up remove the new link as it would the first.

State left over from the old line must not leak into the new one. If the old client had sent XOFF and never XON, `stoppedByXoff_` would still be true, and the first replies to the new client would be held back for no visible reason. `lineFreeAt_` may lie in the future if delayed or paced replies were queued when the line closed, even though those replies were discarded. I reset it together with `nextInputAt_`, `masterQuietUntil_` and `waitingWritable_`, so the new line begins with the values a fresh server has. The injected faults belong to the printer, so a pace or reply delay that is still switched on keeps applying.

Take a server whose line is `/dev/pts/4` and which has hung up. Under the present lines, `reconnect` goes to `executeControl`, which probably answers that it does not know the command, and `master_` stays at -1 in any case. Under the new lines the first such command opens a pseudo-terminal, say `/dev/pts/7`, points the link at it and answers `OK /dev/pts/7`. A second `reconnect` straight afterwards finds `master_` at 0 or above and answers `ERR line is not closed`.

Refusing the command on an open line is deliberate. I could have let it hang up first and then open a new line, but that would combine two events a test wants to tell apart, and would cut off a connected client because of a mistimed command. The explicit error also shows a test that its hang-up has not taken effect yet.

The rest of `processLines` can stay as it is. `afterCommand` still runs after every command, including this one, so new paper text is written out as before. The reply has `afterIdle` false, so it goes straight into `client.out` in command order. If a `sync` from the same client is waiting, the existing loop condition on `waitingIdle` holds `reconnect` back like any other line.

Three comments need to follow the behaviour. The description at the top of the file ends with the hang-up closing the master, and should now say that the line can come back. The comment on the destructor says the link is removed only if `start` made it, which would be false once a reconnect can make it too. The comment above `hangUp` should say how its state ends.

A test should open a receipt, request a hang-up, send `reconnect`, open the path from the reply and check that the printer still reports the open transaction. It should also check that the link resolves to that same path, and that `reconnect` on an open line gives `ERR`. Another case sends XOFF before the hang-up and expects a prompt reply on the new line, which pins down the reset. The last one puts a regular file at the link path, expects `ERR`, removes the file and expects the next attempt to succeed.

@@ -5,7 +5,8 @@
  * go to the printer. schedule cuts the printer's reply into timed Pending pieces so faults can
  * delay, chunk or pace it, and writeDueOutput sends each piece when due. After every printer input
  * and every control command, the new paper text is written out and a requested hang-up closes the
- * master.
+ * master. The control command "reconnect", answered in processLines, then opens a new line for the
+ * same printer.
  */
 #include "tools/emulator/pty_server.h"
 
@@ -56,62 +57,25 @@
     return what + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-bool PtyServer::installSignalHandlers(std::string& error) {
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = systemError("pipe");
-        return false;
-    }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // The three stop signals only wake the loop through the pipe. SIGPIPE is ignored so that
-    // writing to a closed peer fails with an error rather than ending the process.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-    return true;
-}
-
-PtyServer::PtyServer(Printer& printer, WireRecorder& wire, const Options& options)
-    : printer_(printer),
-      wire_(wire),
-      options_(options),
-      session_{printer, wire, "", false, false} {}
-
-// The control socket file is removed only if it was bound, and the device link only if start made
-// it and it still points at this device.
-PtyServer::~PtyServer() {
-    for (Client& client : clients_) ::close(client.fd);
-    if (listen_ >= 0) {
-        ::close(listen_);
-        ::unlink(options_.control.c_str());
-    }
-    if (master_ >= 0) ::close(master_);
-    removeLink();
-    if (paperFile_) std::fclose(paperFile_);
-}
-
-bool PtyServer::start(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = systemError("pseudo-terminal");
-        return false;
+// Opens a new pseudo-terminal with a raw slave at 9600 bit/s and puts the slave's path in device.
+// Returns the non-blocking master, or -1 with a message and nothing left open.
+int openLine(std::string& device, std::string& error) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto fail = [&](const std::string& what) {
+        // The message comes first: close may change errno.
+        error = systemError(what);
+        if (master >= 0) ::close(master);
+        return -1;
+    };
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return fail("pseudo-terminal");
     }
     char name[PATH_MAX];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error = systemError("ptsname");
-        return false;
-    }
-    device_ = name;
-    session_.device = device_;
+    if (::ptsname_r(master, name, sizeof name) != 0) return fail("ptsname");
     // The slave's settings outlast this open: raw, so that the driver's bytes
     // pass unchanged (no echo, no line editing, no CR/LF translation).
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = systemError(device_);
-        return false;
-    }
+    if (slave < 0) return fail(name);
     termios settings{};
     if (::tcgetattr(slave, &settings) == 0) {
         ::cfmakeraw(&settings);
@@ -124,7 +88,69 @@
         ::tcsetattr(slave, TCSANOW, &settings);
     }
     ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    device = name;
+    return master;
+}
+
+// Points the symlink at the device. An existing symlink is replaced; any other kind of file is
+// left alone and the call fails with a message.
+bool makeLink(const std::string& link, const std::string& device, std::string& error) {
+    struct stat existing {};
+    if (::lstat(link.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            error = link + ": exists and is not a symlink";
+            return false;
+        }
+        ::unlink(link.c_str());
+    }
+    if (::symlink(device.c_str(), link.c_str()) != 0) {
+        error = systemError(link);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PtyServer::installSignalHandlers(std::string& error) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = systemError("pipe");
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The three stop signals only wake the loop through the pipe. SIGPIPE is ignored so that
+    // writing to a closed peer fails with an error rather than ending the process.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+PtyServer::PtyServer(Printer& printer, WireRecorder& wire, const Options& options)
+    : printer_(printer),
+      wire_(wire),
+      options_(options),
+      session_{printer, wire, "", false, false} {}
+
+// The control socket file is removed only if it was bound, and the device link only if this server
+// made it and it still points at the present device.
+PtyServer::~PtyServer() {
+    for (Client& client : clients_) ::close(client.fd);
+    if (listen_ >= 0) {
+        ::close(listen_);
+        ::unlink(options_.control.c_str());
+    }
+    if (master_ >= 0) ::close(master_);
+    removeLink();
+    if (paperFile_) std::fclose(paperFile_);
+}
+
+bool PtyServer::start(std::string& error) {
+    master_ = openLine(device_, error);
+    if (master_ < 0) return false;
+    session_.device = device_;
 
     if (!options_.paper.empty()) {
         paperFile_ = std::fopen(options_.paper.c_str(), "w");
@@ -166,18 +192,7 @@
         }
     }
     if (!options_.link.empty()) {
-        struct stat existing {};
-        if (::lstat(options_.link.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                error = options_.link + ": exists and is not a symlink";
-                return false;
-            }
-            ::unlink(options_.link.c_str());
-        }
-        if (::symlink(device_.c_str(), options_.link.c_str()) != 0) {
-            error = systemError(options_.link);
-            return false;
-        }
+        if (!makeLink(options_.link, device_, error)) return false;
         linkMade_ = true;
     }
     return true;
@@ -427,13 +442,38 @@
 }
 
 void PtyServer::processLines(Client& client, Clock::time_point now) {
+    // "reconnect" is answered here and not by executeControl, because the server owns the line.
+    // Until everything has succeeded the line stays closed, so the command can be tried again.
+    const auto reconnect = [&]() -> ControlReply {
+        if (master_ >= 0) return {"ERR line is not closed", false};
+        std::string device, error;
+        const int master = openLine(device, error);
+        if (master < 0) return {"ERR " + error, false};
+        if (!options_.link.empty()) {
+            if (!makeLink(options_.link, device, error)) {
+                ::close(master);
+                return {"ERR " + error, false};
+            }
+            linkMade_ = true;
+        }
+        master_ = master;
+        device_ = device;
+        session_.device = device;
+        // An XOFF, a full buffer or pacing on the old line must not hold up the new one.
+        lineFreeAt_ = nextInputAt_ = masterQuietUntil_ = Clock::time_point{};
+        waitingWritable_ = false;
+        stoppedByXoff_ = false;
+        wire_.note("reconnect: the line is open as " + device);
+        return {"OK " + device, false};
+    };
     size_t end;
     // Answers keep the order of the commands: a "sync" holds back the rest.
     while (!client.waitingIdle && !session_.quitRequested &&
            (end = client.in.find('\n')) != std::string::npos) {
         const std::string line = client.in.substr(0, end);
         client.in.erase(0, end + 1);
-        const ControlReply reply = executeControl(session_, line);
+        const bool wantsLine = splitWords(line) == std::vector<std::string>{"reconnect"};
+        const ControlReply reply = wantsLine ? reconnect() : executeControl(session_, line);
         afterCommand();
         // A reply marked afterIdle is held until the line is idle, and waitingIdle stops this loop
         // so that later lines wait for it.
@@ -487,7 +527,7 @@
 }
 
 // Queued replies are discarded and the master is closed. With master_ at -1 the loop stops polling
-// it, and writeDueOutput drops any later output.
+// it, and writeDueOutput drops any later output, until "reconnect" opens a new line.
 void PtyServer::hangUp() {
     if (master_ < 0) return;
     wire_.note("hang-up: the line is closed");
